A client that stops reading can hold up a write from the test server, and the server then freezes around that write. If a new client connects, if the client logs in, or if the server is destroyed while a gancho is still sending, the calls can block for good, even the waits that take a time limit. A test then hangs instead of failing.

Replacing a client, losing it or destroying the server should end the write in progress. A login answered during a held-up write should leave the server's other calls usable. The login line must still be recorded before its answer goes out.

The trouble starts with a client that connects and then does not read. Once the socket buffers are full, send waits, and whoever is writing keeps escritura_ for as long as that lasts. That wait is legitimate, because dejar_de_leer and slow clients are things these tests want to model. The problem is what the rest of the class does meanwhile, because three places make the stall permanent or spread it to mutex_.

The first place is the accept branch. It takes mutex_, closes the old cliente_, stores the new descriptor and then takes escritura_ to send the greeting. The comment I rely on here is that enviar writes through a duplicate of the descriptor; I still have to confirm that, but the design probably rests on it. If so, closing cliente_ does not end the connection, since the duplicate keeps the socket open. The old write goes on waiting with escritura_ held, and the server thread waits for escritura_ with mutex_ held.

The branch that handles the end of a client has the same weakness in a milder form. It closes cliente_ and sets it to -1. If the client only ended its sending side and still does not read, a write through the duplicate can survive, and with cliente_ at -1 there is no descriptor left through which to stop it. Calling shutdown before close fixes both branches, because shutdown acts on the connection and not on one descriptor. I put the pair in a small helper, cortar, so that the reason is stated once.

The third place is leido. It holds mutex_ for the whole batch of lines, and on the login line it also takes escritura_ and sends the answer. If another thread is in the middle of a held-up write, leido waits for it with mutex_ held. Then lineas() cannot return, and neither can cerrar_conexion, which is the call that should break the stall. The timed waits also need mutex_ before they can return false, so their limit does not help.

The obvious repair is to answer first and record afterwards, but that breaks an order that tests probably depend on. A client can see the logresp, and the test can then read lineas() at once and expect the login line in it. Recording first and then taking escritura_ separately is wrong too: a test that sees the login line could call enviar and get its data out ahead of the answer. So the line has to be recorded with escritura_ already held, while no thread waits for escritura_ with mutex_ held.

std::lock gives exactly that. It acquires both mutexes without keeping one while it blocks on the other. With both held, I record the line and build the answer, so al_login still runs under the server's lock, as its contract says. Then I release mutex_ and send with only escritura_ held. Other lines need only mutex_. Working on pendiente_, logresp_enviado_ and cliente_ without mutex_ is safe here, because the server thread is the one that changes them while it runs, and leido runs on that thread.

Take a client that sends "user N0CALL pass -1\r\n>hi\r\n" in one read while another thread is stuck in enviar. Under the present lines leido records the first line, blocks on escritura_ and keeps mutex_, so cerrar_conexion never gets to its shutdown. Under the new lines leido waits inside std::lock without keeping mutex_. cerrar_conexion can shut the connection down, the stuck write ends, and leido then records both lines. Without any stall, the result is the same as today: two recorded lines and one answer, sent before the second line is recorded.

The destructor needs its own step. A gancho may call enviar from the server thread, and the simulator does send answers through enviar. If that write is held up, hilo_.join() waits for ever, since the wake-up byte is only seen by poll. Calling cerrar_conexion after writing the byte ends the write and lets the thread reach its next poll, where the byte makes it return. A gancho that is busy with something else still holds up the join, and the comment should keep saying so.

There are small visible differences. An interrupted write is cut short where it used to hang. The login line can also be seen slightly before its answer has gone out, so a test that closes the connection on seeing that line alone may cut the answer off. I leave the notify_all at the end of the batch, so sleeping waiters are normally still woken after the answer. If the answer itself is held up, such a waiter finds the recorded line when its limit runs out.

A test should fill the buffers from a second thread after dejar_de_leer, connect another client, and check that enviar returns fewer bytes than it was given and that esperar_conexion(2) succeeds. Another should stall enviar before the login, send the login line and check that cerrar_conexion returns. A third should destroy the server while al_recibir is blocked in enviar.

@@ -3,8 +3,9 @@
  * own accepts the client, greets it, records each whole line and answers the first login line of a
  * connection; the ganchos can supply that answer and hear of every line. Tests wait on what was
  * recorded, which mutex_ guards and cv_ announces, while escritura_ keeps writes to the client
- * from mixing. Where both locks are held, mutex_ is taken first, and new code must keep that
- * order.
+ * from mixing. Where both locks are held, mutex_ is taken first or both are taken through
+ * std::lock, and new code must keep to that. A write that a client can hold up is made without
+ * mutex_, so that cerrar_conexion can always end it.
  */
 #include "support/aprs/servidor_aprs.h"
 
@@ -33,6 +34,14 @@
         enviados += std::size_t(n);
     }
     return enviados;
+}
+
+// Ends the connection as well as the descriptor. A close alone would leave the connection open
+// for as long as enviar writes through its duplicate, and a client that does not read would hold
+// that write for ever.
+void cortar(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,10 +73,11 @@
 
 // The byte wakes the poll even when it waits without limit; its value is never read. The
 // descriptors are closed after the join, so the thread cannot poll a closed one. A gancho still
-// running holds up the join.
+// running holds up the join, but not by waiting in enviar: ending the connection ends its write.
 ServidorAprs::~ServidorAprs() {
     const char x = 0;
     (void)!::write(despertar_[1], &x, 1);
+    cerrar_conexion();
     hilo_.join();
     ::close(despertar_[0]);
     ::close(despertar_[1]);
@@ -96,7 +106,9 @@
                 std::lock_guard lock(mutex_);
                 // A new client replaces the one before it. The state of the connection starts
                 // afresh, but lineas_ and conexiones_ go on adding up.
-                if (cliente_ >= 0) ::close(cliente_);
+                // A write still going to the old one ends here and gives up escritura_, which the
+                // greeting needs.
+                if (cliente_ >= 0) cortar(cliente_);
                 cliente_ = nuevo;
                 ++conexiones_;
                 cliente_cerro_ = false;
@@ -120,7 +132,7 @@
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // Also reached after cerrar_conexion, whose shutdown makes recv return 0.
                 std::lock_guard lock(mutex_);
-                ::close(cliente_);
+                cortar(cliente_);
                 cliente_ = -1;
                 cliente_cerro_ = true;
                 cv_.notify_all();
@@ -133,25 +145,36 @@
     // Copies for al_recibir, which is called after the lock is released so that it can use
     // lineas() or enviar().
     std::vector<std::string> nuevas;
-    {
-        std::lock_guard lock(mutex_);
-        pendiente_.append(datos, n);
-        std::size_t fin;
-        // "ab\ncd" records "ab\n" and keeps "cd" for the next read; line endings stay in the
-        // record.
-        while ((fin = pendiente_.find('\n')) != std::string::npos) {
-            lineas_.push_back(pendiente_.substr(0, fin + 1));
-            nuevas.push_back(lineas_.back());
-            pendiente_.erase(0, fin + 1);
-            if (!logresp_enviado_ && lineas_.back().rfind("user ", 0) == 0) {
-                logresp_enviado_ = true;
-                std::lock_guard escribiendo(escritura_);
-                // al_login runs with both locks held, so it should only build its answer and not
-                // call back into the server.
-                enviar_todo(cliente_, ganchos_.al_login
-                                          ? ganchos_.al_login(lineas_.back())
-                                          : "# logresp test verified, server T2TEST\r\n");
-            }
+    // Only the server thread, which runs this, changes pendiente_, logresp_enviado_ and cliente_,
+    // so it may use them here without mutex_.
+    pendiente_.append(datos, n);
+    std::size_t fin;
+    // "ab\ncd" records "ab\n" and keeps "cd" for the next read; line endings stay in the record.
+    while ((fin = pendiente_.find('\n')) != std::string::npos) {
+        nuevas.push_back(pendiente_.substr(0, fin + 1));
+        const std::string& linea = nuevas.back();
+        pendiente_.erase(0, fin + 1);
+        const bool login = !logresp_enviado_ && linea.rfind("user ", 0) == 0;
+        std::unique_lock lock(mutex_, std::defer_lock);
+        std::unique_lock escribiendo(escritura_, std::defer_lock);
+        // std::lock does not keep mutex_ while it waits for a held-up write to end.
+        if (login) {
+            std::lock(lock, escribiendo);
+        } else {
+            lock.lock();
+        }
+        lineas_.push_back(linea);
+        if (login) {
+            logresp_enviado_ = true;
+            // al_login runs with both locks held, so it should only build its answer and not
+            // call back into the server.
+            const std::string respuesta = ganchos_.al_login
+                                              ? ganchos_.al_login(linea)
+                                              : "# logresp test verified, server T2TEST\r\n";
+            // The line is recorded before its answer goes out, and escritura_ keeps any enviar
+            // from whoever sees the line behind that answer.
+            lock.unlock();
+            enviar_todo(cliente_, respuesta);
         }
     }
     cv_.notify_all();
